The settings dialog has two volume sliders, but the drag test moves only the music slider. A broken effect slider would go unnoticed, for instance one that stores nothing or writes to the music volume. The right end of the track, a press on the bare track, a touch that starts beside it, and what the dialog shows when reopened after a change are not checked either. Please cover these cases for both sliders, each time checking that the other volume stays as it was, and keep every existing check.

The settings fixture stores 0.7 for the music and 0.25 for the effects, launches the game and opens the dialog. The two values differ so that mixed-up sliders would show. That works for what the dialog displays when it opens, because the first test reads both sliders and both labels. It does not work for changes, because the drag test takes hold of the music slider alone and reads the effect volume only to see that it stays at 0.25.

This leaves a real gap. GOSetting has separate handlers, musicVolumnChanged and effectVolumnChanged, and separate label updates for the two volumes. If the effect handler stored nothing, or stored into the music setting, the present drag test would still pass, because it never moves that slider. This is an easy mistake in code that exists twice with one word changed, so both sliders should go through the same steps.

Take one input under the present lines. The finger goes down on the music thumb at 0.7 and moves to 0.4 of the track, and the test expects a stored value near 0.4 and the label "40%". It then moves half a track's width past the left end and expects 0 and "0%". No such sequence exists for the effect slider. With the new lines, the effect case starts on the thumb at 0.25 and makes the same moves, and it expects the music to stay at 0.7 and "70%".

I could copy the drag test and replace music with effect. That would be short, but the two copies could drift apart, and every further case would need two bodies. The file already uses value-parameterised fixtures for the menu column and the damaged modes, so a parameterised test fits its style. Each case names the volume that moves and the other one that must not change.

To write one body for both volumes, I need a way to reach the slider, the label and the stored value from a case. Pointers to the const getters of GOSetting and GameSetting do this without a switch in the tests. The same record holds the starting volume and its percent text, and SetUp takes the volumes from there. The starting values therefore stand in one place for the setup and for the check that the other volume is untouched.

The plain test of the opening dialog keeps its literal checks on the named getters. That matters because the record could itself be wrong: a pointer to the wrong label would mislead the parameterised tests. The literal checks do not go through the record, and I add the record-based check beside them. A wrong pointer in the record then fails in the simplest test.

One shared check compares four things: the slider's value, the stored volume, the label and the place of the thumb. The thumb is worth including because the player sees it, and the present lines of these tests read its place only to start the drag there. ControlSlider documents that the thumb is centred at the value's share of the track's width, so its x can be compared with the point that onTrack computes. I allow half a design unit for rounding.

The audio engine needs some care. The present test reads getBackgroundMusicVolume, and I know of no matching reading for the effects that I could rely on here. I therefore keep the music reading and give it a purpose in both cases. When the music slider moves to 0.4, the engine must be near 0.4. When the effect slider moves, the engine's music volume must stay near 0.7. That the engine receives the effect volume stays outside this test.

The ends of the range belong in the drag. The present lines check only the left end, where the value must not turn negative. The right end has the same clamp and could let a volume above 1 through. Moving to 1.5 of the track must give exactly 1 and "100%", and moving on to -0.5 must give 0 and "0%". Doing both in one drag also shows that the slider still follows the finger after it has run past an end.

A press on the bare track is a different way in, since ControlSlider documents that the value jumps there as soon as the touch begins. I check the stored volume after touchDown and before touchUp, so a slider that reacts only on release would fail. The target is 0.5, which differs clearly from both 0.7 and 0.25. For the label I only require that it has changed, because its rounding at a touched point is not what this case is about.

The opposite case is a touch that starts beyond the track and then slides onto it. The slider claims only touches that land on the track or the thumb, so the whole gesture must leave both volumes alone. I start at 1.5 of the track's width and first assert through isOnSlider that this point is off the slider. Without that assertion, a change in the picture's size could make the case fail for a confusing reason.

Closing and reopening is what a player actually does, and the dialog can be closed by the back key or by OK. The new case drags to the right end, closes with the back key and expects 1 and "100%" in the new dialog. It then drags to the left end, closes with OK and expects 0 and "0%". If one way of closing put an old value back, the matching half would fail. The other volume is checked after each reopening.

Reopening needs the same steps that SetUp performs now: the tap on the settings button, the wait and the lookup of the dialog. I move them into a helper that SetUp calls as well. The ASSERT_NE inside it still stops the test body when it fails during SetUp. Within a test, however, a fatal failure only returns from the helper, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE and does not use a null dialog.

The drag test moves to the parameterised suite, so a filter that selects it under SettingsTest no longer matches it. Its body keeps each check that it has for the music, including the read after resetForTests, and adds the same read for the other volume. The comment on the dialog pointer also has to change, because the pointer is now set by the shared helper. Only this test code changes, and the expectations rest on the documented behaviour of GOSetting and ControlSlider.

@@ -4,7 +4,8 @@
  * button's pulse and scene changes fade, so the tests wait out kPulse and then settle before they
  * look; the back key and the background are checked without such a wait. Several tests tap again
  * or ask for another scene while something is still moving, where nothing may happen twice. The
- * last groups cover the menu's column, damaged mode settings and the volume sliders.
+ * last groups cover the menu's column, damaged mode settings and the settings dialog, where the
+ * same cases run on the music slider and on the effect slider.
  */
 #include <gtest/gtest.h>
 
@@ -485,17 +486,36 @@
                                            StoredModeCase{"LargestInt", INT_MAX}),
                          roost::testing::CaseName());
 
+// One of the dialog's two volumes: the getters of its slider, its label and its stored value, then
+// the volume that SettingsTest stores before the launch and the text that the label shows for it.
+struct VolumeRow {
+  roost::ControlSlider* (GOSetting::*slider)() const;
+  roost::Label* (GOSetting::*label)() const;
+  float (GameSetting::*volumn)() const;
+  float stored;
+  const char* percent;
+};
+
+constexpr VolumeRow kMusicRow{&GOSetting::getMusicSlider, &GOSetting::getMusicVolumnLabel,
+                              &GameSetting::getMusicVolumn, 0.7f, "70%"};
+constexpr VolumeRow kEffectRow{&GOSetting::getEffectSlider, &GOSetting::getEffectVolumnLabel,
+                               &GameSetting::getEffectVolumn, 0.25f, "25%"};
+
 // Opens the settings dialog over the menu with two different volumes stored, so that mixing up the
 // sliders would show.
 class SettingsTest : public FlowTest {
  protected:
-  // The volumes are stored before the launch so the dialog finds them when it is built. The extra
-  // 0.6 seconds let it arrive in place. A fatal failure here keeps the test body from running, so
-  // the tests use the dialog without checking it.
+  // The volumes are stored before the launch so the dialog finds them when it is built. A fatal
+  // failure here keeps the test body from running, so the tests use the dialog without checking
+  // it.
   void SetUp() override {
-    globals::gameSetting()->setMusicVolumn(0.7f);
-    globals::gameSetting()->setEffectVolumn(0.25f);
+    globals::gameSetting()->setMusicVolumn(kMusicRow.stored);
+    globals::gameSetting()->setEffectVolumn(kEffectRow.stored);
     launch();
+    openDialog();
+  }
+  // Opens the dialog from the menu. The extra 0.6 seconds let it arrive in place.
+  void openDialog() {
     tap(menu()->getSettingsButton());
     advance(kPulse + 0.6f);
     dialog = overlay<GOSetting>();
@@ -509,9 +529,50 @@
     return slider->convertToWorldSpace(left + roost::Vec2{size.width * share, 0});
   }
 
-  // Not retained by the fixture, so it is good only while the dialog is open; after the OK
-  // button's pulse the tests look it up anew.
+  // The design-space point at the middle of the slider's thumb.
+  static roost::Vec2 thumbPoint(const roost::ControlSlider* slider) {
+    return slider->convertToWorldSpace(slider->getThumb()->getPosition());
+  }
+  roost::ControlSlider* sliderOf(const VolumeRow& row) const { return (dialog->*row.slider)(); }
+  static float volumnOf(const VolumeRow& row) { return (globals::gameSetting()->*row.volumn)(); }
+  // A finger takes hold of the thumb, moves to `share` of the track's width and lets go there.
+  void dragTo(const VolumeRow& row, float share) {
+    const roost::ControlSlider* slider = sliderOf(row);
+    const roost::Vec2 end = onTrack(slider, share);
+    host.touchDown(1, thumbPoint(slider));
+    host.touchMove(1, end);
+    host.touchUp(1, end);
+  }
+  // The slider, its thumb, the label and the settings all have to tell the same volume.
+  void expectVolumn(const VolumeRow& row, float value, const char* percent) const {
+    const roost::ControlSlider* slider = sliderOf(row);
+    EXPECT_FLOAT_EQ(slider->getValue(), value);
+    EXPECT_NEAR(thumbPoint(slider).x, onTrack(slider, value).x, 0.5f);
+    EXPECT_EQ((dialog->*row.label)()->getString(), percent);
+    EXPECT_FLOAT_EQ(volumnOf(row), value);
+  }
+
+  // Not retained by the fixture, so it is good only while the dialog is open; openDialog sets it
+  // anew.
   GOSetting* dialog = nullptr;
+};
+
+// Which volume the finger changes, and the one that has to stay as it was.
+struct VolumeSliderCase {
+  const char* name;
+  VolumeRow moved;
+  VolumeRow other;
+};
+
+void PrintTo(const VolumeSliderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VolumeSliderTest : public SettingsTest,
+                         public ::testing::WithParamInterface<VolumeSliderCase> {
+ protected:
+  static const VolumeRow& moved() { return GetParam().moved; }
+  static const VolumeRow& other() { return GetParam().other; }
 };
 
 TEST_F(SettingsTest, TheSlidersShowTheStoredVolumes) {
@@ -519,32 +580,64 @@
   EXPECT_FLOAT_EQ(dialog->getEffectSlider()->getValue(), 0.25f);
   EXPECT_EQ(dialog->getMusicVolumnLabel()->getString(), "70%");
   EXPECT_EQ(dialog->getEffectVolumnLabel()->getString(), "25%");
+  // The same through the rows, which the slider cases below rely on.
+  expectVolumn(kMusicRow, 0.7f, "70%");
+  expectVolumn(kEffectRow, 0.25f, "25%");
   EXPECT_FALSE(menu()->getMainMenu()->isTouchEnabled());
 }
 
-// Each step of the finger stores the volume and sets it on the audio engine,
-// before the dialog closes.
-TEST_F(SettingsTest, DraggingASliderStoresAndAppliesTheVolumeWhileItMoves) {
-  roost::ControlSlider* music = dialog->getMusicSlider();
-  // The drag starts on the thumb, which stands at the stored 0.7, so the finger takes hold of it
-  // without a jump.
-  const roost::Vec2 thumb = music->convertToWorldSpace(music->getThumb()->getPosition());
-  host.touchDown(1, thumb);
-  host.touchMove(1, onTrack(music, 0.4f));
+// Each step of the finger stores the volume before the dialog closes. The audio engine's music
+// volume follows the music slider and takes no notice of the other one.
+TEST_P(VolumeSliderTest, DraggingASliderStoresAndAppliesTheVolumeWhileItMoves) {
+  const roost::ControlSlider* slider = sliderOf(moved());
+  // The drag starts on the thumb, which stands at the stored volume, so the finger takes hold of
+  // it without a jump.
+  host.touchDown(1, thumbPoint(slider));
+  EXPECT_TRUE(slider->isTracking());
+  host.touchMove(1, onTrack(slider, 0.4f));
   // The finger is still down here, so these values were set by the move and not on release. The
   // tolerance allows for the rounding of a point on the screen.
-  EXPECT_NEAR(globals::gameSetting()->getMusicVolumn(), 0.4f, 0.02f);
-  EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.4f, 0.02f);
-  EXPECT_EQ(dialog->getMusicVolumnLabel()->getString(), "40%");
-  // Half a track's width beyond the left end: the value must stop at 0 and not turn negative.
-  host.touchMove(1, onTrack(music, -0.5f));
-  host.touchUp(1, onTrack(music, -0.5f));
-  EXPECT_FLOAT_EQ(globals::gameSetting()->getMusicVolumn(), 0);
-  EXPECT_EQ(dialog->getMusicVolumnLabel()->getString(), "0%");
-  EXPECT_FLOAT_EQ(globals::gameSetting()->getEffectVolumn(), 0.25f) << "the other one stays";
+  EXPECT_NEAR(volumnOf(moved()), 0.4f, 0.02f);
+  const float music = slider == dialog->getMusicSlider() ? 0.4f : kMusicRow.stored;
+  EXPECT_NEAR(audio->getBackgroundMusicVolume(), music, 0.02f);
+  EXPECT_EQ((dialog->*moved().label)()->getString(), "40%");
+  // Half a track's width beyond the right end, then beyond the left end: the value must stop at 1
+  // and at 0.
+  host.touchMove(1, onTrack(slider, 1.5f));
+  expectVolumn(moved(), 1, "100%");
+  host.touchMove(1, onTrack(slider, -0.5f));
+  host.touchUp(1, onTrack(slider, -0.5f));
+  EXPECT_FALSE(slider->isTracking());
+  expectVolumn(moved(), 0, "0%");
+  // The other one stays.
+  expectVolumn(other(), other().stored, other().percent);
   // Drops the settings held in memory, so the next read shows what was really written.
   globals::resetForTests();
-  EXPECT_FLOAT_EQ(globals::gameSetting()->getMusicVolumn(), 0) << "stored";
+  EXPECT_FLOAT_EQ(volumnOf(moved()), 0) << "stored";
+  EXPECT_FLOAT_EQ(volumnOf(other()), other().stored);
+}
+
+TEST_P(VolumeSliderTest, APressOnTheTrackSetsTheVolumeThereAtOnce) {
+  const roost::Vec2 middle = onTrack(sliderOf(moved()), 0.5f);
+  host.touchDown(1, middle);
+  EXPECT_NEAR(volumnOf(moved()), 0.5f, 0.02f) << "before the finger moves or lifts";
+  host.touchUp(1, middle);
+  EXPECT_NEAR(volumnOf(moved()), 0.5f, 0.02f);
+  EXPECT_NE((dialog->*moved().label)()->getString(), moved().percent);
+  expectVolumn(other(), other().stored, other().percent);
+}
+
+// The slider takes a finger only where it comes down, so sliding onto the track later is no drag.
+TEST_P(VolumeSliderTest, ATouchThatStartsBesideTheTrackMovesNothing) {
+  const roost::ControlSlider* slider = sliderOf(moved());
+  const roost::Vec2 beside = onTrack(slider, 1.5f);
+  ASSERT_FALSE(slider->isOnSlider(beside));
+  host.touchDown(1, beside);
+  EXPECT_FALSE(slider->isTracking());
+  host.touchMove(1, onTrack(slider, 0.5f));
+  host.touchUp(1, onTrack(slider, 0.5f));
+  expectVolumn(moved(), moved().stored, moved().percent);
+  expectVolumn(other(), other().stored, other().percent);
 }
 
 TEST_F(SettingsTest, OkClosesAfterItsPulseAndTheSettingsButtonWorksAgain) {
@@ -561,5 +654,28 @@
   EXPECT_EQ(overlayCount<GOSetting>(), 1);
 }
 
+// Both ways out of the dialog keep what the slider has set: the back key first, then OK. The
+// volumes are at opposite ends, so the second round cannot pass on what the first one left.
+TEST_P(VolumeSliderTest, TheDialogOpensAgainWithTheVolumesItWasLeftWith) {
+  dragTo(moved(), 1.5f);
+  pressBack();
+  ASSERT_EQ(overlayCount<GOSetting>(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  expectVolumn(moved(), 1, "100%");
+  expectVolumn(other(), other().stored, other().percent);
+  dragTo(moved(), -0.5f);
+  tap(dialog->getOkButton());
+  advance(kPulse);
+  ASSERT_EQ(overlayCount<GOSetting>(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  expectVolumn(moved(), 0, "0%");
+  expectVolumn(other(), other().stored, other().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest,
+                         ::testing::Values(VolumeSliderCase{"Music", kMusicRow, kEffectRow},
+                                           VolumeSliderCase{"Effect", kEffectRow, kMusicRow}),
+                         roost::testing::CaseName());
+
 }  // namespace
 }  // namespace flow_test
